Stepping the "Drag Delay" and "Auto Save Interval" boxes on the preference page is too fine to be useful. The delay covers 0 to 500 ms and moves by a single millisecond, while the interval covers 0.5 to 60 minutes and moves by a tenth of a minute, so crossing either range takes hundreds of steps.

Make the delay step in tens of milliseconds. Make the interval step by half a minute below ten minutes and by five minutes from there on. Steps should land on round numbers, stop at the ends of the range, and leave typed numbers as exact as they are today.

Both boxes are built from the plain number classes. "Drag Delay" gets a `UIntValue` from 0 to 500, and "Auto Save Interval" gets a `UFloatValue` from 0.5 to 60 with its precision set to 1. Neither class knows what the number means, so `increment` and `decrement` move by the generic unit. For the integer that unit is one. For a `UFloatValue` at precision 1 it is 0.1.

In those units the delay needs 500 steps from end to end and the interval needs 595. A millisecond of drag delay or six seconds of auto-save interval is also not a difference anyone looks for by stepping. Typing covers the exact case, so steps are free to be coarser.

The obvious candidate for the interval is `UFloatIncValue`, which already has a settable increment. It does not fit, because it clones as a plain `UFloatValue`. A `GPreferenceValue` keeps a clone as its default and gives the editor a working copy of its own, so the increment would probably be lost in the copy the user actually steps. It also adds its increment to whatever number is there, so 2.3 would go to 2.8 and never reach a round figure. Raising the precision number is no help either: it would change the displayed text and the step together.

I therefore derive two small values in the anonymous namespace, `DragDelayValue` and `AutoSaveIntervalValue`. Each overrides `clone` so that copies keep the stepping, and each overrides `increment` and `decrement`. They carry no class information of their own, so they still answer as `UIntValue` and `UFloatValue`, and the cast to `UFloatValue` that the callback depends on keeps working. Both also switch on unit stepping, because steppers then move a value one unit per step whatever its range. That flag is copied with the value. I should still check in the running page that the arrows of a value box go through `increment` and `decrement` in that mode.

The arithmetic is shared. `stepFrom` returns the next multiple of the step above or below a number that is not negative. Going up it is `(number / step + 1) * step`, and going down it is `(number - 1) / step * step`. A delay of 137 ms goes to 138 today. With the new value it goes up to 140 or down to 130, and from 140 the next steps are 150 and 130. At 0 the downward formula gives 0 again, since integer division truncates toward zero.

The interval is a float, so I count it in tenths of a minute, rounded with `std::lround`. Tenths match the one decimal the box shows, which means a step starts from the number the user sees. With 2.3 minutes the count is 23, and the neighbours are 2.5 and 2.0. A float that lies just under its decimal cannot drop to the wrong tenth, which truncation would allow.

One step size does not suit the whole interval range. Half a minute matters when the interval is two minutes and hardly at all when it is forty. The step is therefore 5 tenths below 100 tenths and 50 tenths from there on. The boundary depends on the direction: at exactly 10 minutes, up belongs to the coarse part and gives 15, while down belongs to the fine part and gives 9.5. Today the same position gives 10.1 and 9.9. Going from 0.5 to 60 then takes 19 fine steps and 10 coarse ones, 29 in all, and the delay takes 50.

At the ends I clamp the result and compare it with the current number before sending anything. At 500 ms an upward step computes 510, is clamped to 500 and does nothing. At 0.5 minutes a downward step computes 0, is clamped to 0.5 and also does nothing. This follows the rule that `UValue` states for its own steps, and it saves the program a pointless notification. Otherwise a step goes through `setValueAndNotify` or `setFloatAndNotify`, so it still counts as a user's edit.

The ranges, the precision, the unit texts, the defaults location and the preset key stay as they are, so stored settings read back unchanged. A typed 137 ms or 2.3 minutes is kept, because only `clone` and the two step operations are overridden. Existing code that sets these values directly and then calls `preferenceChanged` gets the same results as before.

A test should register the entries and step both values. For the delay it should cover 137 in both directions and both ends of the range. For the interval it should cover 2.3 and 12 in both directions, 10 in both directions because of the boundary, and the two ends. It should repeat a few of these on a clone, since losing the step size in the copy is the easiest way for this to break unnoticed.

@@ -1,5 +1,7 @@
 // The application's entries on the preference page and the one callback
 // that keeps them in step with the application and the toolkit's settings.
+// The drag delay and the auto-save interval have values of their own here,
+// which step by amounts that suit their ranges.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,13 @@
 constexpr const char* kUsageProfilingPage = "https://www.morvalden.example/usage-profiling";
 // Milliseconds the pointer must be dragged before a drag starts.
 int32_t dragDelay = UCarbonEventHandler::kDefaultDragDelay;
+// One step of the drag delay, in milliseconds.
+constexpr int32_t kDragDelayStep = 10;
+// The steps of the auto-save interval, in tenths of a minute: half a minute below ten minutes,
+// five minutes from there on.
+constexpr int32_t kFineIntervalStep = 5;
+constexpr int32_t kCoarseIntervalStep = 50;
+constexpr int32_t kCoarseIntervalStart = 100;
 
 // Without an event handler the number just stays in dragDelay. The page reads the delay back from
 // that variable and not from the handler, so it still shows the chosen value.
@@ -68,6 +77,58 @@
         value->addString(translatedFormat(text));
     return value;
 }
+
+// The next multiple of step above or below number, which must not be negative. A typed number that
+// lies between two multiples therefore reaches a round one with the first step.
+int32_t stepFrom(int32_t number, int32_t step, bool up)
+{
+    return up ? (number / step + 1) * step : (number - 1) / step * step;
+}
+
+// The drag delay in milliseconds. Only stepping is coarser; any number of the range can be typed.
+class DragDelayValue : public UIntValue
+{
+public:
+    DragDelayValue(int32_t minimum, int32_t maximum) : UIntValue(minimum, maximum) { setUnitStepping(true); }
+    // The preference item works with copies of its value, which must step in the same way.
+    CmObject* clone() const override { return new DragDelayValue(*this); }
+
+    void decrement() override { stepOnce(false); }
+    void increment() override { stepOnce(true); }
+
+private:
+    void stepOnce(bool up)
+    {
+        // At the end of the range nothing changes and nothing is sent.
+        const int32_t next = clamp(stepFrom(getValue(), kDragDelayStep, up));
+        if (next != getValue())
+            setValueAndNotify(next);
+    }
+};
+
+// The auto-save interval in minutes, with finer steps for short intervals than for long ones.
+class AutoSaveIntervalValue : public UFloatValue
+{
+public:
+    AutoSaveIntervalValue(float minimum, float maximum) : UFloatValue(minimum, maximum) { setUnitStepping(true); }
+    CmObject* clone() const override { return new AutoSaveIntervalValue(*this); }
+
+    void decrement() override { stepOnce(false); }
+    void increment() override { stepOnce(true); }
+
+private:
+    void stepOnce(bool up)
+    {
+        // Counted in tenths, as the box shows one decimal. Ten minutes itself steps up coarsely
+        // and down finely.
+        const int32_t tenths = static_cast<int32_t>(std::lround(getFloat() * 10.0f));
+        const bool coarse = up ? tenths >= kCoarseIntervalStart : tenths > kCoarseIntervalStart;
+        const int32_t target = stepFrom(tenths, coarse ? kCoarseIntervalStep : kFineIntervalStep, up);
+        const float next = clampFloat(static_cast<float>(target) / 10.0f);
+        if (next != getFloat())
+            setFloatAndNotify(next);
+    }
+};
 
 }  // namespace
 
@@ -111,7 +172,8 @@
         // default.
         dragDelay = UCarbonEventHandler::kDefaultDragDelay;
         applyDragDelay();
-        GPreferenceValue* item = entry(GPreferenceValue::kValueBox, "Drag Delay", kDragDelayTag, new UIntValue(0, 500));
+        GPreferenceValue* item =
+            entry(GPreferenceValue::kValueBox, "Drag Delay", kDragDelayTag, new DragDelayValue(0, 500));
         item->setUnitText("ms");
         item->setDefaultsLocation(kGroup, "Drag Delay");
         add(item, editing, nullptr);
@@ -148,7 +210,7 @@
 
         // The box works in minutes, the application in milliseconds: 0.5 to 60 minutes become
         // 30000 to 3600000, which fits an int32_t.
-        auto* minutes = new UFloatValue(0.5f, 60.0f);
+        auto* minutes = new AutoSaveIntervalValue(0.5f, 60.0f);
         minutes->setPrecision(1);
         GPreferenceValue* interval =
             entry(GPreferenceValue::kValueBox, "Auto Save Interval", kAutoSaveIntervalTag, minutes);
